A publish run waits on the router, the address services, the upload and the user's answer about a server's key. Each wait repeats by hand the check that its answer still belongs to the current run, so a slip in one copy would let an abandoned run act on a newer one. An online run also reads the Rozezizud port again once its answers are in, so a port edited meanwhile is published although the router was asked to forward the earlier one. Late answers should follow one shared rule, and the published port should derive from the one the run started with.

The publisher hands out callbacks and waits for them, and each callback has to decide whether its answer still matters. Today that decision is written out at every wait: in each callback given to the services, a `QPointer<Publisher>` is captured as `self`, the run number is captured beside it, and the body checks `self` and compares `self->CurrentRun` with that number. The discovery callback, the upload callback and the server-key callback do this with an early return, while the router callback does it with a positive condition after it has already written to the join.

The copies are correct as they stand, so this is a weakness of structure and not a wrong result. The cost is that the safety of every wait depends on remembering two conditions, and on writing `self->` before each member that follows. If a later callback forgets the run comparison, the answer of a run that has been given up can change the address or start an upload on behalf of the run that replaced it. That mistake compiles cleanly and only shows under unlucky timing.

The second problem is an actual inconsistency in the online run. `online` takes `fields` once and passes `fields.rozezizudPort` to `Use.openPort`. Later, when both answers are in, `composeWhenReady` calls `Use.fields()` again and takes `rozezizudPort` from that second reading. Between the two readings lies a network wait, and the user can type in the window during it.

A concrete case makes this clear. Suppose the port field holds 11676 when the run starts, and the user changes it to 11700 before the address arrives. The router is asked to forward 11676, but `composeWhenReady` then works with 11700. With no `Use.reach` supplied, `writeAndUpload` receives 11700, so the record sends friends to a port that this run never asked the router to forward. With `Use.reach` supplied, that function is asked about 11700, which is equally out of step with the request.

Both problems have the same root: an answer that arrives late should act for the run that asked, on the terms that run asked with. I therefore treat them together. The rule about late answers moves into one helper in this file, and the port is stored with the other state that the online run's callbacks already share.

The helper, `forRun`, takes the publisher, a pointer to its current run number, the number of the run that waits, and the continuation. It returns a callable that does nothing when the publisher has gone or the run number has moved on, and otherwise passes its arguments through. It is a template with a parameter pack because the waits deliver different things: nothing from the router, a string from discovery, an `FtpResult` from the upload and a `bool` from the user.

A private member function would be the obvious home for it, but that needs a declaration in the class, and a helper local to the source file does the job without touching the interface. `CurrentRun` is private, so the helper cannot read it by name; the member functions give it the address instead. The order of the two checks matters here. The pointer refers into the publisher, so it may only be dereferenced after the `QPointer` has confirmed that the object still exists.

I pass `run` explicitly and do not let the helper read the current number when it wraps the continuation. The member functions already receive the number they work for, and signals are emitted along the way, so an explicit number keeps the comparison exactly as it is now. Inside a wrapped continuation, capturing `this` directly is safe, because the continuation runs only after the liveness check has passed.

The router wait becomes simpler as well. The callback given to `Use.openPort` and the one given to `QTimer::singleShot` do the same two things: they set `join->routerDone` and call `composeWhenReady`. One `std::function<void()>` can serve both. If the router answers after the timer has fired, the continuation may run a second time, and the `composed` flag in the join already makes that second call return without publishing again. One small difference is that an answer for an abandoned run no longer sets `routerDone`, but that join is only used by the abandoned run, so nothing depends on it.

`refreshAddress` needs more care, because its two conditions have different consequences. When a run has started since the request, the address must not be shown, yet `then` must still be called; only the disappearance of the publisher suppresses `then`. I wrap just the `setAddress` call in the helper and keep the outer `self` check for the continuation. Wrapping the whole callback would silently drop `then` whenever a run had started, and the activation code that passes a continuation to `refreshAddress` would probably not finish its work.

The server-key answer has a third condition, `Asking`, which stays inside its continuation. It is specific to the question, since an answer counts only while the question is still open, and the other waits have no equivalent. A refused key still leads to `uploaded` with the same reason text, and an accepted key still leads to a second `send` with `asked` set to true. The queued click in `end` compares run numbers too, so it goes through the helper as well, and it still checks for a waiting close before it begins the click.

For the port, `OnlineJoin` gains `localPort`, which is filled from `fields` before the router is asked. In the example above, `composeWhenReady` now works with 11676, so the request to the router, the question to `Use.reach` and the record without `reach` all agree. The 11700 typed during the wait takes effect at the next online run, which reads the fields afresh. I prefer this to asking the router again for the new port, because that would add another wait to a run that is nearly finished. If nobody touches the field, both readings give 11676 today, and the result is unchanged.

The run-number side behaves as before in its ordinary cases. If run 4 is waiting for discovery and the current number becomes 5, the late address is dropped under the present check and under the helper. If the number is still 4, the address is stored in the join and the composition goes ahead. Services may also answer at once: a router that calls back inside `Use.openPort` sets `routerDone` before the following test, so no timer is started.

The tests should pin down the port first: hold the discovery answer, change the port the fields function returns from 11676 to 11700, release the answer, and expect 11676 in the record and in the arguments to `reach`. A second case should let the router wait expire, then deliver the router's answer, and expect a single upload. For `refreshAddress`, a run started before the answer should leave the address alone while the continuation is still called. Finally, destroying the publisher with each kind of answer outstanding should make the late call harmless.

@@ -7,6 +7,26 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// What a run hands out to be called when something it waits for has come: the router's answer,
+// the address, the upload's result, the user's word. `then` is called, with whatever the answer
+// carries, only while the publisher is there and `run` is still its current run; an answer for a
+// run that has been given up does nothing. `then` may therefore use the publisher freely.
+// `currentRun` points into the publisher: it is read only once the publisher is known to be
+// alive.
+template <typename Then>
+auto forRun(Publisher *publisher, const uint64_t *currentRun, uint64_t run, Then then)
+{
+    return [alive = QPointer<Publisher>(publisher), currentRun, run, then = std::move(then)](const auto &...answer) {
+        if (!alive || *currentRun != run)
+            return;
+        then(answer...);
+    };
+}
+
+} // namespace
 
 Publisher::Publisher(Services services, QObject *parent) : QObject(parent), Use(std::move(services))
 {
@@ -73,12 +93,15 @@
 
 void Publisher::refreshAddress(std::function<void()> then)
 {
-    const uint64_t runBefore = CurrentRun;
-    Use.discover([self = QPointer<Publisher>(this), runBefore, then = std::move(then)](const std::string &address) {
+    // A run that has started since shows its own address; `then` is called all the same.
+    auto show = forRun(this, &CurrentRun, CurrentRun, [this](const std::string &address) {
+        setAddress(address);
+    });
+    Use.discover([self = QPointer<Publisher>(this), show = std::move(show),
+                  then = std::move(then)](const std::string &address) {
         if (!self)
             return;
-        if (self->CurrentRun == runBefore)
-            self->setAddress(address);
+        show(address);
         then();
     });
 }
@@ -123,6 +146,9 @@
     std::string address;
     bool routerDone = true;
     bool composed = false;
+    // The port the run started with: the router is asked to forward it, and the record is
+    // composed from it even when the field has been edited since.
+    int localPort = 0;
 };
 
 void Publisher::online(uint64_t run, Origin origin)
@@ -130,29 +156,25 @@
     const Fields fields = Use.fields();
     setTransmitter(true, fields.transmitSeconds * 1000);
     auto join = std::make_shared<OnlineJoin>();
+    join->localPort = fields.rozezizudPort;
     if (Use.openPort) {
         join->routerDone = false;
-        Use.openPort(fields.rozezizudPort, [self = QPointer<Publisher>(this), run, origin, join]() {
+        // The router's answer and the end of the wait for it do the same; the one that comes
+        // second finds the record composed already.
+        std::function<void()> stopWaiting = forRun(this, &CurrentRun, run, [this, run, origin, join]() {
             join->routerDone = true;
-            if (self && self->CurrentRun == run)
-                self->composeWhenReady(run, origin, join);
+            composeWhenReady(run, origin, join);
         });
+        Use.openPort(join->localPort, stopWaiting);
         // A router that is slow to answer does not hold the publication up for long.
-        if (!join->routerDone) {
-            QTimer::singleShot(RouterWait, this, [this, run, origin, join]() {
-                join->routerDone = true;
-                if (CurrentRun == run)
-                    composeWhenReady(run, origin, join);
-            });
-        }
-    }
-    Use.discover([self = QPointer<Publisher>(this), run, origin, join](const std::string &address) {
-        if (!self || self->CurrentRun != run)
-            return;
+        if (!join->routerDone)
+            QTimer::singleShot(RouterWait, this, std::move(stopWaiting));
+    }
+    Use.discover(forRun(this, &CurrentRun, run, [this, run, origin, join](const std::string &address) {
         join->discovered = true;
         join->address = address;
-        self->composeWhenReady(run, origin, join);
-    });
+        composeWhenReady(run, origin, join);
+    }));
 }
 
 void Publisher::composeWhenReady(uint64_t run, Origin origin, const std::shared_ptr<OnlineJoin> &join)
@@ -160,7 +182,7 @@
     if (!join->discovered || !join->routerDone || join->composed)
         return;
     join->composed = true;
-    const int localPort = Use.fields().rozezizudPort;
+    const int localPort = join->localPort;
     const auto [address, port] = Use.reach ? Use.reach(join->address, localPort) : std::make_pair(join->address, localPort);
     setAddress(address);
     writeAndUpload(run, origin, true, port);
@@ -209,33 +231,33 @@
 
 void Publisher::send(uint64_t run, Origin origin, bool goingOnline, const FtpUpload &job, bool asked)
 {
-    Use.upload(job, [self = QPointer<Publisher>(this), run, origin, goingOnline, job, asked](const FtpResult &result) {
-        if (!self || self->CurrentRun != run)
-            return;
+    Use.upload(job, forRun(this, &CurrentRun, run, [this, run, origin, goingOnline, job, asked](const FtpResult &result) {
         if (!asked && origin != Origin::Close && result.failure == TransferFailure::UnknownServerKey
-            && result.serverKey && self->Use.confirmServerKey)
-            return self->askAboutKey(run, origin, goingOnline, job, result);
-        self->uploaded(run, origin, goingOnline, result);
-    });
+            && result.serverKey && Use.confirmServerKey)
+            return askAboutKey(run, origin, goingOnline, job, result);
+        uploaded(run, origin, goingOnline, result);
+    }));
 }
 
 void Publisher::askAboutKey(uint64_t run, Origin origin, bool goingOnline, const FtpUpload &job, const FtpResult &result)
 {
     Asking = true;
     const ServerKey key = *result.serverKey;
-    Use.confirmServerKey(job, key, [self = QPointer<Publisher>(this), run, origin, goingOnline, job, key, result](bool accepted) {
-        if (!self || self->CurrentRun != run || !self->Asking)
+    auto answered = [this, run, origin, goingOnline, job, key, result](bool accepted) {
+        // Only the first answer to an open question counts.
+        if (!Asking)
             return;
-        self->Asking = false;
+        Asking = false;
         if (!accepted) {
             FtpResult refused = result;
             refused.reason = "not accepted: " + key.kind + ", " + key.fingerprint + "; nothing was sent";
-            return self->uploaded(run, origin, goingOnline, refused);
+            return uploaded(run, origin, goingOnline, refused);
         }
         FtpUpload again = job;
         again.acceptedKey = key.fingerprint;
-        self->send(run, origin, goingOnline, again, true);
-    });
+        send(run, origin, goingOnline, again, true);
+    };
+    Use.confirmServerKey(job, key, forRun(this, &CurrentRun, run, std::move(answered)));
 }
 
 void Publisher::uploaded(uint64_t run, Origin origin, bool goingOnline, const FtpResult &result)
@@ -299,16 +321,12 @@
         // The next click runs as soon as the event loop turns; the publisher stays busy until
         // then, so no tick slips in between.
         --Queued;
-        QMetaObject::invokeMethod(
-            this,
-            [this, run]() {
-                if (CurrentRun != run)
-                    return;
-                if (Close == ClosePhase::Waiting)
-                    return startClosePublication();
-                begin(Origin::Click);
-            },
-            Qt::QueuedConnection);
+        std::function<void()> next = forRun(this, &CurrentRun, run, [this]() {
+            if (Close == ClosePhase::Waiting)
+                return startClosePublication();
+            begin(Origin::Click);
+        });
+        QMetaObject::invokeMethod(this, std::move(next), Qt::QueuedConnection);
     } else {
         Running = false;
         emit idle();
